In the perspective form of a stereo projection, `direction_right` and `direction_left` return a wrong direction when the given point lies exactly on the second line of its own pencil. The result should then be the direction of the second line of the other pencil. Instead, it is a mixture of both lines that depends on how the line coefficients are scaled. Please make the direction correct there, in both functions. Points off that line, the common point of a pencil and the fundamental matrix form should keep their directions, including which way they point.

`StereoProjection::PerspectiveStereoProjection` answers the same question in two ways. With `use_fundamental_matrix` set, it takes the first two components of the matrix product and turns that normal into a unit direction. Otherwise it calls `pencil_direction`, which finds the line of one pencil through `p` and selects the corresponding line of the other pencil.

The pencil branch works with a ratio. It evaluates both lines of the pencil at `p`, giving `p0` and `p1`, and sets `s` to `p0 / p1`. The combination `through[0] - s * through[1]` vanishes at `p`, and the same `s` applied to `other` gives the corresponding line. That is right as long as `p1` is not zero.

When `p1` is zero, `p` lies on `through[1]`, so the line through `p` is `through[1]` itself and the answer has to be `other[1]`. In terms of `s` this is the infinite ratio, which a finite number cannot express. The present code substitutes `p0` for it. That avoids the division, but it selects the line `other[0] - p0 * other[1]`, which has no geometric connection to `p`.

An example shows the size of the error. Let `left_lines` be (1, 0, 0) and (0, 1, -4), let `right_lines` be (1, 0, 0) and (0, 1, -10), and call `direction_right` with (3, 4). Then `p0` is 3 and `p1` is 0, so `s` becomes 3 and the normal is (1, -3). The returned direction is about (0.949, 0.316), roughly 18 degrees away from horizontal, although the corresponding line is the horizontal one at height 10.

The neighbouring points confirm that this is a fault and not a convention. At (3, 4.01), `p1` is about 0.01 and `s` about 300, so the direction is almost exactly (1, 0). At (3, 5), `p1` is 1 and `s` is again 3, which is the answer that (3, 4) wrongly receives. The substitute also depends on scale: multiplying both left lines by the same factor leaves every other ratio alone, but it changes `p0` and therefore the result at (3, 4).

I could patch this with a branch that returns the direction of `other[1]` when `p1` is zero. That would repair the exact case, but the ratio would still grow without bound next to it. For an extremely small `p1`, squaring the normal in `unit_direction_of_normal` overflows to infinity, and the division by that length gives (0, 0). I prefer to remove the special role of `p1` and give each of the two lines a weight of its own.

The line through `p` is `p1 * through[0] - p0 * through[1]` up to a factor, and that expression needs no division by `p1`. I divide both weights by the larger of `|p0|` and `|p1|`, so neither exceeds 1 in magnitude. In the example the weights are 0 and 1, the selected line is (0, -1, 10), and the direction is (1, 0). When `|p1|` is the larger one, the weights are 1 and `p0 / p1`, which is exactly today's combination.

The sign needs care. A line does not change when it is multiplied by -1, but its direction reverses, and today's formula always gives `other[0]` the weight +1. The face matching driver calls both functions for the centres of a patch pair, and its search probably relies on which way the results point. I therefore use `|p1|` as the weight of `other[0]` and negate `p0` when `p1` is negative. For (3, 3) in the example, `p0` is 3 and `p1` is -1, and both the old and the new formula give about (-0.949, 0.316).

For `p1` equal to zero there is no existing correct sign to preserve, so I take the one reached when `p1` approaches zero from above. The direction then points against the turned normal of `other[1]` for a positive `p0` and along it for a negative `p0`. Points on the two sides of `through[1]` already get opposite directions today, and that remains so; removing that flip would change results that are correct now.

The other special case is the common point of the pencil, where `p0` and `p1` are both zero. Every line of the pencil passes through it, so no single corresponding line exists. The present code ends up with `s` equal to 0 and returns the direction of `other[0]`. Dividing by the larger magnitude would give NaN there, so I return the first line explicitly and keep today's answer.

Since this rewrites the pencil calculation anyway, I want both forms to produce a whole line and to share the last step from line to direction. Today the matrix branch takes a flat pointer to the first element and indexes six values through it, and the two functions differ only in which offsets they pick. I replace this with a product of the matrix and `(p, 1)` and, for `direction_left`, the same product with the transposed table. The sums have the same factors in the same order, so the first two components are those of today, and the third does not enter the direction.

`vesk::Coordinate3D<double>` is a suitable type for a line, because it already supplies the subtraction and the multiplication by a scalar on the left that the weighted combination needs. The header also returns epipolar lines in that type from `epiline_right` and `epiline_left`. The new helpers stay in the unnamed namespace, so no declaration changes, and `std::max` only requires including `<algorithm>`.

For callers, the correction at `p1` equal to zero is the intended difference, along with the overflow for extremely small `p1` next to it. When `|p0|` exceeds `|p1|`, the weights are rounded differently from the old ratio, so the last bit of a float component may differ. A line whose normal is zero still gives non-finite values, as the comment on the direction helper says.

A test should pin down (3, 4) with the lines above and expect (1, 0), then repeat it with both left lines multiplied by 10 and expect the same. It should make the mirrored check through `direction_left`, using a right point on `right_lines[1]`. The points (3, 5) and (3, 3) protect the existing directions and their signs, and (0, 4), the common point of the left pencil, should still give the direction of `right_lines[0]`, which is (0, 1).

@@ -2,9 +2,11 @@
 // warp.
 #include "matching/epipolar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vesk::Coordinate2D;
+using vesk::Coordinate3D;
 using vesk::FixedMatrix;
 
 namespace {
@@ -23,6 +25,30 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) T(i, j) = A(j, i);
   return T;
+}
+
+// Three coefficients (a, b, c) as the line a x + b y + c = 0, held in x, y and z.
+Coordinate3D<double> line_from_row(const double (&row)[3]) {
+  return Coordinate3D<double>(row[0], row[1], row[2]);
+}
+
+// The left-hand side of the line's equation at p, zero when p lies on the line: the line (0, 1, -4)
+// has the value 2 at (3, 6).
+double line_value(const Coordinate3D<double>& line, const Coordinate2D<float>& p) {
+  return line.x * double(p.x) + line.y * double(p.y) + line.z;
+}
+
+// F (p, 1), the right epipolar line of a left point.
+Coordinate3D<double> right_epipolar_line(const double (&F)[3][3], const Coordinate2D<float>& p) {
+  return Coordinate3D<double>(line_value(line_from_row(F[0]), p), line_value(line_from_row(F[1]), p),
+                              line_value(line_from_row(F[2]), p));
+}
+
+// The left epipolar line of a right point: the same product with F transposed.
+Coordinate3D<double> left_epipolar_line(const double (&F)[3][3], const Coordinate2D<float>& p) {
+  const double Ft[3][3] = {
+      {F[0][0], F[1][0], F[2][0]}, {F[0][1], F[1][1], F[2][1]}, {F[0][2], F[1][2], F[2][2]}};
+  return right_epipolar_line(Ft, p);
 }
 
 // Inverse of [f 0 px; 0 ar*f py; 0 0 1] in closed form, so f and ar must not be zero. With f =
@@ -46,27 +72,32 @@
   return R;
 }
 
-// Turns the line's normal by a quarter turn and scales it to length 1: (0, 2) gives (-1, 0). A
-// zero normal has no direction and gives non-finite values.
-Coordinate2D<float> unit_direction_of_normal(double nx, double ny) {
-  const double length = std::sqrt(nx * nx + ny * ny);
-  return Coordinate2D<float>(float(-ny / length), float(nx / length));
+// Turns the line's normal (x, y) by a quarter turn and scales it to length 1: the normal (0, 2)
+// gives (-1, 0), whatever z is. A zero normal has no direction and gives non-finite values.
+Coordinate2D<float> unit_direction_of_line(const Coordinate3D<double>& line) {
+  const double length = std::sqrt(line.x * line.x + line.y * line.y);
+  return Coordinate2D<float>(float(-line.y / length), float(line.x / length));
 }
 
-double dot2(const double line[3], const Coordinate2D<float>& p) {
-  return line[0] * double(p.x) + line[1] * double(p.y) + line[2];
-}
-
-// The direction of the line of one pencil that corresponds to the line of
-// the other pencil through p.
-Coordinate2D<float> pencil_direction(const double (&through)[2][3], const double (&other)[2][3],
-                                     const Coordinate2D<float>& p) {
-  // With s = p0 / p1, the combination through[0] - s * through[1] vanishes at p, so it is the
-  // pencil's line through p. The same s applied to the other pencil selects the corresponding line
-  // there.
-  const double p0 = dot2(through[0], p), p1 = dot2(through[1], p);
-  const double s = p1 == 0.0 ? p0 : p0 / p1;
-  return unit_direction_of_normal(other[0][0] - s * other[1][0], other[0][1] - s * other[1][1]);
+// The line of the pencil `other` that corresponds to the line of the pencil
+// `through` through p.
+Coordinate3D<double> corresponding_line(const double (&through)[2][3], const double (&other)[2][3],
+                                        const Coordinate2D<float>& p) {
+  const Coordinate3D<double> first = line_from_row(other[0]), second = line_from_row(other[1]);
+  const double p0 = line_value(line_from_row(through[0]), p);
+  const double p1 = line_value(line_from_row(through[1]), p);
+  const double largest = std::max(std::fabs(p0), std::fabs(p1));
+  // At the common point of `through` all its lines pass through p and none is singled out; the
+  // first line of the other pencil stands for them.
+  if (largest == 0.0) return first;
+  // p1 * through[0] - p0 * through[1] vanishes at p, so it is the pencil's line through p, and the
+  // same weights applied to the other pencil select the corresponding line there. On through[1]
+  // itself p1 is 0, which leaves a multiple of other[1]. Dividing by the larger value keeps both
+  // weights within [-1, 1].
+  // The sign decides which way the direction points: the weight of other[0] is never negative.
+  const double first_weight = std::fabs(p1) / largest;
+  const double second_weight = (p1 < 0.0 ? -p0 : p0) / largest;
+  return first_weight * first - second_weight * second;
 }
 
 }  // namespace
@@ -96,24 +127,18 @@
 
 Coordinate2D<float> StereoProjection::PerspectiveStereoProjection::direction_right(
     const Coordinate2D<float>& p) const {
-  if (use_fundamental_matrix) {
-    // The nine values are read row by row, and only the first two components of F (p, 1) are
-    // needed for a direction.
-    const double* F = &fundamental_matrix[0][0];
-    return unit_direction_of_normal(F[0] * p.x + F[1] * p.y + F[2], F[3] * p.x + F[4] * p.y + F[5]);
-  }
-  return pencil_direction(left_lines, right_lines, p);
+  const Coordinate3D<double> line = use_fundamental_matrix
+                                        ? right_epipolar_line(fundamental_matrix, p)
+                                        : corresponding_line(left_lines, right_lines, p);
+  return unit_direction_of_line(line);
 }
 
 Coordinate2D<float> StereoProjection::PerspectiveStereoProjection::direction_left(
     const Coordinate2D<float>& p) const {
-  if (use_fundamental_matrix) {
-    const double* F = &fundamental_matrix[0][0];
-    // Steps through F by columns, which applies its transpose and so maps a right point to its
-    // left line.
-    return unit_direction_of_normal(F[0] * p.x + F[3] * p.y + F[6], F[1] * p.x + F[4] * p.y + F[7]);
-  }
-  return pencil_direction(right_lines, left_lines, p);
+  const Coordinate3D<double> line = use_fundamental_matrix
+                                        ? left_epipolar_line(fundamental_matrix, p)
+                                        : corresponding_line(right_lines, left_lines, p);
+  return unit_direction_of_line(line);
 }
 
 void PlanarResidueTransform::initialize() {
